The tests for algorithm names cannot tell a recognised name from one that fell back. An unknown digest name gives SHA-1, so hashIdOf returns the same number whether SHA-1 was found or nothing was. No test reads SHA-1's own name, and several other digests are never read either. The accepted misspelling "Rjindael" is checked for being known, but not for being AES. The tests should state for every digest name whether it is recognised and as which digest, cover each digest in the table, and pin "Rjindael" to AES. Library behaviour stays as it is.

The digest test compares only the result of hashIdOf with an expected number. That function returns SHA-1's number for any name it does not know, so kHashSha1 has two meanings: the name was SHA-1's, or the name was not found. The test promises in its title that digests are found, yet for this one value it cannot see the difference.

The present table makes the gap worse. It has eleven rows, and the five that expect kHashSha1 are all unknown names: "sha-224", "whirlpool", "sha 256", "sha256digest" and the empty name. SHA-1's own name is missing. The rows that really find something cover SHA-256, RIPEMD-160, MD2 and HAVAL, while HashId numbers twelve digests. A broken name for SHA-384 or MD5 would therefore pass unnoticed here.

Take "SHA-1" as an example. If the lookup lost that name, hashIdOf("SHA-1") would still return kHashSha1, which is 1, so simply adding that row to the present table would prove nothing. With the new check, findHashByName("SHA-1") must return a row whose id is 1, and a lost name gives null and fails. The opposite case is "sha 1", which has an inner blank. It also gives 1 from hashIdOf, but findHashByName must return null for it.

The header already offers what is needed. findHashByName is documented to return null for an unknown name, and hashIdOf to return the number of the digest, or SHA-1's for an unknown name. So I can ask both functions about each name and compare the answers, without any change to the library. The alternative of checking only hashIdOf with more names would help for the other digests, but never for SHA-1, because its number is the fallback itself.

I give the digest names a table of their own with a known flag that defaults to true, in the same form that the encryption names already use through CryptNameCase. A reader then sees at once which kHashSha1 rows are real and which are fallbacks. A std::pair has no room for that third value, and two separate tables would split the rule about blanks and hyphens across two places.

All eleven names that are checked today stay, with the same expected numbers. To them come "SHA-1", " sha1 ", "SHA-384", "SHA-512", "MD5", "md-4", "RIPEMD-128", "ripemd256", "RIPEMD-320" and "sha 1". Together the rows name all twelve digests and vary case, hyphens and outer blanks. I use only spaces as outer blanks, because the existing digest rows pin a trailing space and their comment speaks of outer blanks in general.

In the loop, a null result must not be dereferenced. I compare algorithm != nullptr with the known flag first, and read algorithm->id only when there is a row. EXPECT rather than ASSERT is the right choice here, since one bad name should not hide the results for the names after it. SCOPED_TRACE names the row in any failure, as the encryption test does.

A hand-written list does not notice a digest that somebody adds to the table later. A second test therefore walks hashAlgorithms() and reads each row by its own name, expecting the row's id from hashIdOf and a non-null result from findHashByName. It first asserts that the table is not empty, because a loop over nothing would pass without checking anything. The explicit list is still needed, since the walk only uses names in the form in which the table stores them and says nothing about case, hyphens or blanks.

The test for "Rjindael" has a related weakness. It checks that the name is known and that it is stored as "rjindael", but not what it stands for. If the name were mapped to Blowfish, both present checks would still hold. The test should also expect kCryptAes as the id and 16 as the block size, which are the values of AES. I read the algorithm once into a local variable, so that all four checks describe the same result.

The comment at the top of the file describes what encryption names give back, so it should also say what digest names give back. No new include is needed: crypt2/crypt_names.h declares findHashByName, and crypto/hash.h, which the test already includes, defines HashAlgorithm and declares hashAlgorithms(). The fallback to SHA-1 is documented behaviour, and the tests keep pinning it. What remains to confirm is that the new rows pass on the program as it stands; the documented contract of both functions says they should.

@@ -1,7 +1,8 @@
 /*
  * Tests that names of ciphers, cipher modes and digests are read the same whatever their case,
  * hyphens or outer blanks, and checks each name's fallback. Encryption names also give back a
- * stored name, a block size and a flag for names that are known.
+ * stored name, a block size and a flag for names that are known. Digest names also give back the
+ * digest's row, or null when they are unknown, which tells a found SHA-1 from the fallback.
  */
 #include "crypt2/crypt_names.h"
 
@@ -47,6 +48,28 @@
     {"rc5", kCryptAes, "aes", 16, false},
 };
 
+struct DigestNameCase {
+  const char* given;
+  int id;
+  bool known = true;
+};
+// Outer blanks and hyphens do not matter, but an inner blank does: "sha 256" and "sha 1" are
+// unknown, as are "sha-224", longer names and the empty name. Each unknown name gives the number of
+// SHA-1 but no row, so `known` tells it from SHA-1's own name.
+const DigestNameCase kDigestNames[] = {
+    {"SHA-1", kHashSha1},               {" sha1 ", kHashSha1},
+    {"SHA-256", kHashSha256},           {"sha-256", kHashSha256},
+    {"Sha256 ", kHashSha256},           {"SHA-384", kHashSha384},
+    {"SHA-512", kHashSha512},           {"-m-d-2-", kHashMd2},
+    {"MD5", kHashMd5},                  {"md-4", kHashMd4},
+    {"HAVAL", kHashHaval},              {"RIPEMD-128", kHashRipemd128},
+    {"RIPEMD-160", kHashRipemd160},     {"ripemd256", kHashRipemd256},
+    {"RIPEMD-320", kHashRipemd320},     {"sha-224", kHashSha1, false},
+    {"whirlpool", kHashSha1, false},    {"sha 256", kHashSha1, false},
+    {"sha256digest", kHashSha1, false}, {"sha 1", kHashSha1, false},
+    {"", kHashSha1, false},
+};
+
 TEST(CryptNamesTest, EncryptionAlgorithmsReadBackNormalisedAndUnknownNamesAreAes) {
   for (const CryptNameCase& row : kCryptNames) {
     SCOPED_TRACE(row.given);
@@ -59,9 +82,12 @@
 }
 
 TEST(CryptNamesTest, AMisspellingOfRijndaelIsDeliberatelyAccepted) {
-  EXPECT_TRUE(CryptAlgorithm::of("Rjindael").known);
+  const CryptAlgorithm algorithm = CryptAlgorithm::of("Rjindael");
+  EXPECT_TRUE(algorithm.known);
+  EXPECT_EQ(algorithm.id, kCryptAes);
+  EXPECT_EQ(algorithm.blockSize(), 16);
   // The misspelt name is stored as given, only in lower case.
-  EXPECT_EQ(CryptAlgorithm::of("Rjindael").name, "rjindael");
+  EXPECT_EQ(algorithm.name, "rjindael");
 }
 
 TEST(CryptNamesTest, ModesThatAreNeitherCbcNorCfbAreDeliberatelyEcb) {
@@ -76,15 +102,24 @@
 }
 
 TEST(CryptNamesTest, DigestsAreFoundWhateverCaseHyphensAndBlanksAround) {
-  // Outer blanks and hyphens do not matter, but an inner blank does: "sha 256" is unknown, as are
-  // "sha-224", longer names and the empty name, and each unknown name gives SHA-1.
-  const std::pair<const char*, int> cases[] = {
-      {"SHA-256", kHashSha256},       {"sha-256", kHashSha256}, {"Sha256 ", kHashSha256},
-      {"RIPEMD-160", kHashRipemd160}, {"-m-d-2-", kHashMd2},    {"HAVAL", kHashHaval},
-      {"sha-224", kHashSha1},         {"whirlpool", kHashSha1}, {"sha 256", kHashSha1},
-      {"sha256digest", kHashSha1},    {"", kHashSha1},
-  };
-  for (const auto& [name, id] : cases) EXPECT_EQ(hashIdOf(name), id) << name;
+  for (const DigestNameCase& row : kDigestNames) {
+    SCOPED_TRACE(row.given);
+    EXPECT_EQ(hashIdOf(row.given), row.id);
+    const HashAlgorithm* algorithm = findHashByName(row.given);
+    EXPECT_EQ(algorithm != nullptr, row.known);
+    if (algorithm != nullptr) {
+      EXPECT_EQ(algorithm->id, row.id);
+    }
+  }
+}
+
+TEST(CryptNamesTest, EveryDigestOfTheTableIsFoundByItsOwnName) {
+  ASSERT_FALSE(hashAlgorithms().empty());
+  for (const HashAlgorithm& row : hashAlgorithms()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(hashIdOf(row.name), row.id);
+    EXPECT_NE(findHashByName(row.name), nullptr);
+  }
 }
 
 }  // namespace
